The tests for the moving menu widgets mostly show that motion begins and is replaced correctly. They say little about how it ends or carries on. A fill that swept back down would pass the halfway checks, the default pulse is not followed past its first round trip, and no check covers a hidden, stopped or destroyed widget leaving a tween behind. Extend the tests to cover these cases, and also a pulse restarted after a stop, neighbouring pulses, a list that rests until its drift is requested, and a list left below the middle. Keep the existing checks.

The fill test reads the image at 1.25 s and again 2.5 s later, and expects 0.5 both times. That shows the sweep is still running, but not which way it is going. `ButtonFillTweener` is documented as sweeping from empty to full again and again, so the direction matters to a player. The test should be able to tell a restart from a reversal.

The numbers make the gap plain. At 3.75 s a restarting sweep is halfway through its second play, and InOutSine gives 0.5. A sweep that played backwards would also be halfway through its second play at that moment, and it would give 0.5 as well. The present checks accept both.

The place to look is just before and just after the wrap. After the re-enable the test already runs 0.6 s, so another 1.85 s brings it to 2.45 s, where the eased fill is about 0.999. A further 0.15 s reaches 2.6 s, which is 0.1 s into the next play, and the fill is about 0.004. A reversing sweep would read about 0.996 there. Bounds of 0.99 and 0.01 separate the two cases with room for float error.

The same test deactivates the button and activates it again at once. The count of one afterwards proves that the old sweep was replaced, but nothing is checked while the button is inactive. The class overrides `onDisable` and holds a handle to its sweep, so it probably kills the sweep there. I want the test to state that directly: a count of zero while the button is inactive, and a fill that does not change over a second of frames.

That extra second does not disturb what follows. The next lines reactivate the button and expect a fill of 0 and one active tween. Those expectations become slightly stronger, because the restart now happens after a real pause instead of within the same instant.

For the pulse, the present lines check 1.2 after one second and 1 after two, and then move on to the retune. I follow a second round trip with the same tolerances before that. It covers exactly two seconds, so the scale is back at 1 and the 0.5 s run that follows still catches it on its way up. The comment about a restart showing as a jump down therefore stays true.

The retuned pulse is checked only up to its 1.5 peak. `pulseScale` promises to start from the present scale, with the given number of seconds each way, so 0.3 s after the peak the scale should be back at `before`. That value lies between 1 and 1.2. A pulse that returned to 1 instead would miss it by far more than the 1e-2 tolerance, which makes this a useful check on where the new pulse is anchored.

It also means that `stopPulsing` is now called near `before` and not near 1.5. The purpose of the stop check survives, because `before` is still well away from 1, so a reset to 1 would still be noticed. After the stop I add a count of zero and then start a new pulse to 1.2 over 0.5 s. A stopped pulse should be usable again, and `isPulsing` together with the peak value shows that it is.

Destruction needs a test of its own. The tween contract says that a tween whose target has been destroyed ends quietly. With a fill and a pulse running side by side, the count should go from two to one when the button is destroyed, and then to zero when the pulsing object is destroyed. Checking `isPulsing` in between shows that it was the right tween that went.

Timing matters there. `destroy` acts at the end of a frame, while tweens advance after the late updates, so a tween may notice its dead target only in the following frame. Checking after a single frame would tie the test to that ordering. I put the destroy call and two frames into one fixture helper, `destroyAndSettle`, which keeps the reason in one place. The drift fixture derives from `MotionWidgets`, so it can use the helper too.

A second button needs the same three lines of image setup, so `fillButton` moves them into the fixture as well, and the existing fill test uses it. The order stays as it was: the image becomes `Filled` before the tweener is added. I also add a test with two pulses where one is stopped. The held scale must not move, and the neighbour must still reach 1.2 on time, which would fail if stopping reached beyond the widget's own tween.

For the scroll list, the check that a list resting at 0.5 stays there covers only the middle. I add a list that nobody moves: it should keep its position for three seconds, and then start drifting down from the top when `startAutoScroll` is called. Calling it twice should still leave one tween, since the method is described as restarting the drift. A list left at 0.2 should drift up, and destroying a drifting list should leave no tween running.

I keep the drift bounds loose on purpose. Every change of position restarts the drift, including probably the changes that the drift itself makes, so an exact position after five seconds would depend on the ease and the restart rhythm. Above 0.2 and below 0.5 is enough to show an upward, slow movement. I also leave out starts close to the middle, because the direction depends on which half the list is in, and a drift that crosses 0.5 may turn round.

I considered checking how the widgets behave at a time scale of zero, but nothing in their headers says whether they count scaled or unscaled time, so such a check would invent a rule. The same goes for disabling a `Pulsator`: it overrides only `onEnable`, so I make no claim about its scale while it is disabled. The comment at the top of the file should explain the count of zero next to the count of one, since both now carry meaning in these tests.

@@ -3,7 +3,8 @@
  * position at chosen moments, and checks that a compatibility switch reaches the touch controls.
  * The widgets start moving without a call from the test, so most of the work is advancing time. An
  * active tween count of one after a restart or a retune shows that the old motion was replaced and
- * not stacked under the new one.
+ * not stacked under the new one. A count of zero shows that a widget which was hidden, stopped or
+ * destroyed has left nothing running behind it.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,34 @@
     // Steps of 0.05 s put the moments checked on a frame boundary: 1.25 s is 25 steps and 2.5 s is
     // 50.
     void run(double seconds) { tw.advance(seconds, 0.05); }
+    // A filled image that sweeps from the moment it is made.
+    ui::Image* fillButton(const char* name) {
+        auto* img = uitest::makeImage(canvas->gameObject(), name);
+        img->setType(ui::ImageType::Filled);
+        img->gameObject()->addComponent<ButtonFillTweener>();
+        return img;
+    }
+    // The object goes at the end of the first frame. A tween bound to it may notice that only when
+    // it is advanced in the second.
+    void destroyAndSettle(GameObject* go) {
+        engine::destroy(go);
+        tw.frames(2);
+    }
 };
 
 TEST_F(MotionWidgets, AFillButtonSweepsAgainAndAgainAndRestartsFromEmptyWhenReEnabled) {
-    auto* img = uitest::makeImage(canvas->gameObject(), "fill");
-    img->setType(ui::ImageType::Filled);
-    img->gameObject()->addComponent<ButtonFillTweener>();
+    auto* img = fillButton("fill");
     EXPECT_EQ(img->fillAmount(), 0);
     run(1.25);
     EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-3f); // halfway through 2.5 s, InOutSine
     run(2.5);
     EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-3f); // a loop later, the same place
     img->gameObject()->setActive(false);
+    // While the button is hidden there is no sweep at all, so the fill stays put.
+    EXPECT_EQ(tween::activeTweenCount(), 0);
+    float hidden = img->fillAmount();
+    run(1);
+    EXPECT_EQ(img->fillAmount(), hidden);
     img->gameObject()->setActive(true);
     EXPECT_EQ(img->fillAmount(), 0);
     EXPECT_EQ(tween::activeTweenCount(), 1);
@@ -47,11 +64,22 @@
     // place reached before.
     run(0.6);
     EXPECT_NEAR(img->fillAmount(), tween::evaluate(tween::Ease::InOutSine, 0.6f / 2.5f), 1e-3f);
+    // Halfway looks the same on the way up and on the way down. Only the moments around the end of
+    // a loop (2.45 s and 2.6 s) tell a jump back to empty from a sweep that turns round.
+    run(1.85);
+    EXPECT_GT(img->fillAmount(), 0.99f);
+    run(0.15);
+    EXPECT_LT(img->fillAmount(), 0.01f);
 }
 
 TEST_F(MotionWidgets, APulseGoesThereAndBackAndCanBeRetunedWithoutAJump) {
     auto* go = uitest::makeElement(canvas->gameObject(), "pulse");
     auto* p = go->addComponent<Pulsator>();
+    run(1);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-3f);
+    run(1);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-3f);
+    // The second round trip is the same as the first.
     run(1);
     EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-3f);
     run(1);
@@ -68,6 +96,9 @@
     // its new peak.
     run(0.25);
     EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-2f);
+    // The way back ends at the scale the new pulse began from, not at 1.
+    run(0.3);
+    EXPECT_NEAR(go->transform()->localScale().x, before, 1e-2f);
     EXPECT_EQ(tween::activeTweenCount(), 1);
     p->stopPulsing();
     // Stopping keeps the current scale and does not return it to 1.
@@ -75,6 +106,39 @@
     run(1);
     EXPECT_EQ(go->transform()->localScale().x, stopped);
     EXPECT_FALSE(p->isPulsing());
+    EXPECT_EQ(tween::activeTweenCount(), 0);
+    // A stopped pulse can be started again from the scale it was left at.
+    p->pulseScale(1.2f, 0.5f);
+    EXPECT_TRUE(p->isPulsing());
+    run(0.5);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-3f);
+}
+
+TEST_F(MotionWidgets, StoppingOnePulseLeavesItsNeighbourPulsing) {
+    auto* held = uitest::makeElement(canvas->gameObject(), "held");
+    auto* moving = uitest::makeElement(canvas->gameObject(), "moving");
+    auto* p = held->addComponent<Pulsator>();
+    moving->addComponent<Pulsator>();
+    run(0.5);
+    p->stopPulsing();
+    EXPECT_EQ(tween::activeTweenCount(), 1);
+    float stopped = held->transform()->localScale().x;
+    run(0.5);
+    EXPECT_EQ(held->transform()->localScale().x, stopped);
+    EXPECT_NEAR(moving->transform()->localScale().x, 1.2f, 1e-3f);
+}
+
+TEST_F(MotionWidgets, ADestroyedWidgetTakesOnlyItsOwnMotionWithIt) {
+    auto* img = fillButton("fill");
+    auto* go = uitest::makeElement(canvas->gameObject(), "pulse");
+    auto* p = go->addComponent<Pulsator>();
+    run(0.5);
+    EXPECT_EQ(tween::activeTweenCount(), 2);
+    destroyAndSettle(img->gameObject());
+    EXPECT_EQ(tween::activeTweenCount(), 1);
+    EXPECT_TRUE(p->isPulsing());
+    destroyAndSettle(go);
+    EXPECT_EQ(tween::activeTweenCount(), 0);
 }
 
 struct Drift : MotionWidgets {
@@ -120,6 +184,37 @@
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5f, 1e-6f);
 }
 
+TEST_F(Drift, AListNobodyMovesRestsUntilTheDriftIsAskedFor) {
+    float top = list->verticalNormalizedPosition();
+    run(3);
+    EXPECT_FALSE(scroller->isDrifting());
+    EXPECT_NEAR(list->verticalNormalizedPosition(), top, 1e-6f);
+    scroller->startAutoScroll();
+    scroller->startAutoScroll(); // asking twice restarts the drift and does not add a second one
+    EXPECT_TRUE(scroller->isDrifting());
+    EXPECT_EQ(tween::activeTweenCount(), 1);
+    run(2);
+    EXPECT_LT(list->verticalNormalizedPosition(), top);
+}
+
+TEST_F(Drift, AListLeftBelowTheMiddleDriftsSlowlyUp) {
+    list->setVerticalNormalizedPosition(0.2f);
+    tw.frames(1);
+    EXPECT_TRUE(scroller->isDrifting());
+    run(5);
+    EXPECT_GT(list->verticalNormalizedPosition(), 0.2f);
+    EXPECT_LT(list->verticalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(tween::activeTweenCount(), 1);
+}
+
+TEST_F(Drift, TheDriftEndsWithItsList) {
+    list->setVerticalNormalizedPosition(0.8f);
+    tw.frames(1);
+    EXPECT_EQ(tween::activeTweenCount(), 1);
+    destroyAndSettle(list->gameObject());
+    EXPECT_EQ(tween::activeTweenCount(), 0);
+}
+
 TEST_F(MotionWidgets, TheCompatibilitySwitchReachesTheTouchControls) {
     auto* c = canvas->gameObject()->addComponent<UICompatibility>();
     EXPECT_FALSE(kits::touch::uiCompatibility());
